The task-reminder tests barely cover what happens when something changes between two runs of the check. They should show that a reminder becomes due once the clock passes its second, that one switched off or put off stays silent, and that it comes back when it is due again. With two pop-ups open, each should open the card of its own task, and closing one should leave the other. Closing a pop-up should also be shown to keep the stored reminder date, not just the flag. The program itself should not change.

The reminder check is meant to run again and again from a timer, so most of its interesting behaviour lies between one run and the next. The test that reopens pop-ups covers one such transition: the user closes a window while the task is still due, and the next run brings it back with its sound. Two other things can change between runs, namely the clock and the stored reminder, and I want both pinned down here.

The clock comes first. The fixture fixes it on 10 March 2026 10:00:00, and `Clock::SetNow` can move it within a test. `cTask::Alarm` is documented to run at the clock's present second, so a task set for 10:00:00 is not past at 10:00:00 and is past at 10:00:01. A check that read the moment once and kept it would pass any test that runs against a single instant, yet it would never fire a reminder that falls due while the program is open.

The concrete sequence uses task 1 at 10:00:00 and task 2 at 10:05:00. At 10:00:00 there is no pop-up and no sound. At 10:00:01 the pop-ups are `{1}` with one sound call. At 10:05:00 nothing is added, because task 2 is only equal to the clock and task 1 is already open. At 10:05:01 the pop-ups are `{1, 2}` with two calls. I leave the call list uncleared on purpose, so that the running total also shows that task 1 stays silent while its window is open.

The second kind of change is an edit of the reminder. A user who closes a pop-up will often open the task and switch the reminder off or move it to another day, and the next run has to respect that. So I show two due tasks, close both pop-ups, switch task 1 off while its date stays in the past, and move task 2 to 11 March 09:00:00. With the clock still at 10:00:00 on 10 March, the next run must give no pop-up and no sound.

That silence alone would also be met by a check that remembers closed tasks and never shows them again, so the test goes on. With the clock at 12 March 08:00:00, task 2 is past its new date and must appear alone with one sound, while task 1 stays away because its flag is off. Then I switch task 1 on again with its old date, and the following run must show both, with a second sound. Together these steps prove that the stored flag and date decide, and not some memory of earlier runs.

To change the stored reminder I considered writing an `UPDATE` statement in the test, or driving the card's checkbox and date fields. Raw SQL would fix the date's text form in the test, where it could drift from what the program writes. Driving the card would pull in its validation and its link saving, which are not what these tests are about. `TaskRecord` sits between the two: it is the row as the task card reads and writes it, so `load` followed by `update` stores the reminder in the program's own form and puts the other loaded fields back.

Two details of `TaskRecord::update` matter. With the reminder off it leaves the stored `alarmDate` alone, which is exactly the situation I want for task 1: a past date that must be ignored because the flag is off. The helper keeps its `ArchiveConnection` in its own scope, so the connection is gone before the next `Alarm` call opens whatever it needs. It also verifies that the row was found, so a wrong id shows up as a failure there and does not dereference an empty optional.

I keep the postponed case well away from any boundary, on a different day from the clock in both directions. The exact-second rule belongs to the clock test, where the dates go in through `AddTask`. If both concerns were mixed, a failure would leave open whether the comparison or the edited value was at fault.

The next gap is in the pop-up's commands. The test for the open button has only one pop-up on screen, so a button that opened the first or the last due task would pass it just as well as one that uses its own `TaskID`. With tasks 1 and 2 both due, I click the button of 2 first and then that of 1. Each click must leave one card, with `EditingTaskID` and the text of `txtName` matching the pop-up that was clicked. Going in both directions rules out an implementation that always picks either end of the list.

The second click also replaces a card that a pop-up opened itself, whereas the present test starts from a card opened directly by the test. As there, deferred deletions have to be flushed after each click before the cards are counted, because a `Form` that is unloaded is deleted later. At the end, `cmdClose` on task 2 must leave `{1}`, which shows that closing is just as specific to its window.

Closing is described in the existing test as changing nothing stored, but the only value it reads back is `alarmOn`. A close that cleared or moved the date would still leave the flag at 1 and pass. I read `alarmDate` before the card and the pop-up come into play and compare it after the close. Comparing the two readings is better than comparing with a literal, because the test then makes no claim about how the date's text is stored. It only says that the text is the same.

Several tests now need the pop-up of a given task, and that lookup exists only as the lambda `popUpOf` inside the reopening test. Copying it would be the quick way, but I prefer to make it a static member, `PopUpOf`, beside `RunCheck`. It returns null when the task has no pop-up, as the lambda does, and the reopening test keeps its `close()` and Escape steps with the same ids. Wherever the new tests dereference the result, the list of open pop-ups has just been compared or the window is known to be open, so a missing pop-up normally fails as a readable comparison.

All of these expectations rest on documented behaviour: one pop-up for each task whose reminder is on and past, silence for one that is still open, and a close that stores nothing. I leave out the case of a reminder switched off while its pop-up is still open, because nothing I know of says whether that window should stay, and a test should not invent the answer. I also leave the archive failure alone, since provoking it would mean damaging the archive that the fixture still has to release.

Finally, the opening comment speaks of a fixed clock, which stops being accurate once a test moves it, so it should say that the tests set the clock and name the new subject. `platform/Clock.h` and `tasks/TaskRecord.h` become direct includes because the tests now use both by name. They probably arrive through other headers already, but relying on that would make this code depend on someone else's include list.

@@ -1,8 +1,11 @@
-// The task-reminder check against a fixed clock: which tasks are due, one pop-up per task, the
-// sound rule and the pop-up's commands.
+// The task-reminder check against a clock the tests set: which tasks are due, also after the
+// clock or the reminder has changed between runs, one pop-up per task, the sound rule and the
+// pop-up's commands.
 #include "QvTest.h"
 #include "ReminderFixture.h"
 #include "contacts/store/cViewFilter.h"
+#include "platform/Clock.h"
+#include "tasks/TaskRecord.h"
 #include "tasks/cTask.h"
 #include "tasks/frmAlarm.h"
 #include "tasks/frmTask.h"
@@ -28,6 +31,27 @@
     {
         cTask task;
         task.Alarm();
+    }
+
+    // Finds the open pop-up for a task id, or null if that task has none.
+    static frmAlarm *PopUpOf(qint32 id)
+    {
+        for (frmAlarm *popUp : Open<frmAlarm>("frmAlarm")) {
+            if (popUp->TaskID == id)
+                return popUp;
+        }
+        return nullptr;
+    }
+
+    // Changes a stored task's reminder through the record the task card saves with.
+    static void SetReminder(qint32 id, bool on, const QDateTime &date)
+    {
+        ArchiveConnection cn;
+        std::optional<TaskRecord> record = TaskRecord::load(cn, id);
+        QVERIFY(record.has_value());
+        record->alarmOn = on;
+        record->alarmDate = date;
+        record->update(cn, id);
     }
 
 private Q_SLOTS:
@@ -83,22 +107,67 @@
         QCOMPARE(m_fx->sound.calls.size(), 1);
 
         // Closed by the user while still due: the next run opens it again, with its sound.
-        const auto popUpOf = [](qint32 id) {
-            // Finds the open pop-up for a task id, or null if that task has none.
-            for (frmAlarm *popUp : Open<frmAlarm>("frmAlarm")) {
-                if (popUp->TaskID == id)
-                    return popUp;
-            }
-            return static_cast<frmAlarm *>(nullptr);
-        };
         // Closing from code and closing with Escape must both count as closed by the user.
-        popUpOf(1)->close();
-        QTest::keyClick(popUpOf(2), Qt::Key_Escape);
+        PopUpOf(1)->close();
+        QTest::keyClick(PopUpOf(2), Qt::Key_Escape);
         QCOMPARE(TaskPopUps(), QList<qint32>({3}));
         m_fx->sound.calls.clear();
         RunCheck();
         QCOMPARE(TaskPopUps(), QList<qint32>({1, 2, 3}));
         // Tasks 1 and 2 reopen, each with its own sound, and task 3's open pop-up stays silent.
+        QCOMPARE(m_fx->sound.calls.size(), 2);
+    }
+
+    void becomesDueAsTheClockMoves()
+    {
+        AddTask(1, QStringLiteral("Uno"), 1, QStringLiteral("2026-03-10 10:00:00"));
+        AddTask(2, QStringLiteral("Due"), 1, QStringLiteral("2026-03-10 10:05:00"));
+        // Task 1 is set for the very second of the fixture's clock, which is not past yet.
+        RunCheck();
+        QVERIFY(TaskPopUps().isEmpty());
+        QVERIFY(m_fx->sound.calls.isEmpty());
+
+        Clock::SetNow(At("2026-03-10 10:00:01"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
+        QCOMPARE(m_fx->sound.calls.size(), 1);
+
+        // The same second again, now for task 2; the open pop-up of task 1 stays silent.
+        Clock::SetNow(At("2026-03-10 10:05:00"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
+        QCOMPARE(m_fx->sound.calls.size(), 1);
+        Clock::SetNow(At("2026-03-10 10:05:01"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>({1, 2}));
+        QCOMPARE(m_fx->sound.calls.size(), 2);
+    }
+
+    void followsTheEditedReminder()
+    {
+        AddTask(1, QStringLiteral("Uno"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        AddTask(2, QStringLiteral("Due"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>({1, 2}));
+        PopUpOf(1)->close();
+        PopUpOf(2)->close();
+        m_fx->sound.calls.clear();
+
+        // Task 1 is switched off with its date still past, task 2 is put off to the next day.
+        SetReminder(1, false, At("2026-03-10 08:00:00"));
+        SetReminder(2, true, At("2026-03-11 09:00:00"));
+        RunCheck();
+        QVERIFY(TaskPopUps().isEmpty());
+        QVERIFY(m_fx->sound.calls.isEmpty());
+
+        // Past its new date task 2 is due again; task 1 only once it is switched on again.
+        Clock::SetNow(At("2026-03-12 08:00:00"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>{2});
+        QCOMPARE(m_fx->sound.calls.size(), 1);
+        SetReminder(1, true, At("2026-03-10 08:00:00"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>({1, 2}));
         QCOMPARE(m_fx->sound.calls.size(), 2);
     }
 
@@ -147,6 +216,8 @@
         AddTask(5, QStringLiteral("Preventivo"), 1, QStringLiteral("2026-03-10 08:00:00"));
         // Task 6 has its alarm off and no date, so only task 5 can be due.
         AddTask(6, QStringLiteral("Altro"), 0, QVariant());
+        const QString dateSql = QStringLiteral("SELECT alarmDate FROM tab_task WHERE taskID = 5");
+        const QString storedDate = Value(dateSql).toString();
         frmTask::OpenTask(6);   // a card of another task is open
         RunCheck();
         frmAlarm *popUp = Open<frmAlarm>("frmAlarm").first();
@@ -166,8 +237,32 @@
         // "Chiudi" closes the pop-up and changes nothing stored.
         QTest::mouseClick(popUp->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
         QVERIFY(TaskPopUps().isEmpty());
-        // Closing is display-only: the stored alarm flag stays 1.
+        // Closing is display-only: the stored alarm flag stays 1 and the date stays as it was.
         QCOMPARE(Value(QStringLiteral("SELECT alarmOn FROM tab_task WHERE taskID = 5")).toInt(), 1);
+        QCOMPARE(Value(dateSql).toString(), storedDate);
+    }
+
+    void eachPopUpActsOnItsOwnTask()
+    {
+        AddTask(1, QStringLiteral("Uno"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        AddTask(2, QStringLiteral("Due"), 1, QStringLiteral("2026-03-10 08:00:00"));
+        RunCheck();
+        QCOMPARE(TaskPopUps(), QList<qint32>({1, 2}));
+        // Both pop-ups are used in turn, so a button that always took the first or the last due
+        // task would fail.
+        for (const qint32 id : {2, 1}) {
+            QTest::mouseClick(PopUpOf(id)->findChild<QPushButton *>(QStringLiteral("cmdOpenTask")), Qt::LeftButton);
+            // The card opened by the other pop-up must be gone before the cards are counted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QList<frmTask *> cards = Open<frmTask>("frmTask");
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(gobjViewFilter->EditingTaskID, id);
+            const QString name = id == 1 ? QStringLiteral("Uno") : QStringLiteral("Due");
+            QCOMPARE(cards.first()->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), name);
+        }
+        // Closing one pop-up leaves the other open.
+        QTest::mouseClick(PopUpOf(2)->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QCOMPARE(TaskPopUps(), QList<qint32>{1});
     }
 };
 
